The starting array and the pawn placement rule are written out separately for Dark and for Light, although the two sides mirror each other. The array spells out all ten rows, the pawn rule uses one set of square limits per side, and the kings' starting squares are recorded again for clearing the board. A slip in one copy gives a lopsided board that the present checks may miss. State each of these facts once and have both sides follow from it, with compile-time checks on both halves. Starting positions, cleared boards and placement answers must stay as they are.

The starting array and the pawn rule describe a symmetrical game, but the code states them as two unrelated halves. startKinds lists all ninety squares, so Light's five rows are a hand-made reflection of Dark's. The pawn case in canPlace does the same with numbers: Dark uses 45 and 27, Light uses 44 and 62. A reader has to work out that these four limits are the same two facts seen from opposite ends of the board.

The kings' starting squares have a third copy. startKinds puts King on 4 and 85, while DarkKingStart and LightKingStart repeat those squares for clearBoardForSetup. The static_assert compares the array with the literals 4 and 85 and not with the two constants. Changing one constant would therefore compile and leave the cleared board in disagreement with the standard array.

The existing static_assert looks at five squares only: 4, 85, 19, 70 and 62. If Horse and Elephant were swapped in Light's back row alone, it would still hold. Nothing is wrong with today's values, as far as I can tell by reading them. The weakness is that their agreement depends on careful typing, and the compiler could guarantee most of it.

I want one description of a side's half, ordered from its back row towards the river. Dark already reads that way, since its back row is row 0, so the first five rows of the present table can stay exactly as they are and become startHalf. Light uses the same rows counted from the bottom of the board. The files need no reflection, because Dark's and Light's rows in the present table have the same left-to-right order.

The central piece is rowFromHome, which gives the row counted from a side's own back row. For Dark it is the plain row, and for Light it is 9 minus the row. Values 0 to 4 are the side's own half, and 5 to 9 lie across the river. With that, startKindOn can answer for any square of the full array, and startSideOn says which side starts on that half.

Take square 70, which is row 7, file 7. Today startKinds[70] is read directly from Light's typed-out half and is Cannon. In the new form startSideOn(70) is Light, rowFromHome gives 2, and index 2 * 9 + 7 = 25 of startHalf is also Cannon. For square 85, row 9 becomes row 0 and file 4 holds King, just as square 4 does for Dark.

The pawn rule becomes a single condition for both sides. A pawn across the river may stand on any file. On its own half it must be on its starting row or the row ahead, and on a file where a pawn starts. I read those files from startHalf and drop the test for an even file, because the reason behind the rule is where pawns begin, and the even files are merely how that turns out.

The limits match exactly. For Dark, square >= 45 means row 5 or later, and square >= 27 means row 3 or later. For Light, square <= 44 means row 4 or earlier, which is at least 5 rows from home, and square <= 62 means row 6 or earlier, which is at least 3 rows from home. For example, canPlace(Pawn, Light, 56) is true today because 56 <= 62 and file 2 is even. In the new form its row from home is 3 and startHalf has a Pawn on file 2, so the answer is true again. Square 55 is on file 1, and both forms refuse it.

Filling the board and clearing it for setup are close relatives, since a cleared board is the standard array with only its kings kept. I therefore use one function, putStartingPieces, with a kingsOnly argument. newGame passes false and clearBoardForSetup passes true. The two king constants then have no purpose, and neither does FirstLightRow, because the division between the halves comes from RowsPerSide.

One alternative is to keep the full table and add a compile-time loop that compares each square with its reflection. That would catch a typing slip, but it keeps the duplicated rows and leaves the pawn limits separate. Another is to build a full ninety-square table at compile time. That adds a second array for little gain, because the lookup is a few integer operations and filling a board happens once per game or setup. I also leave the palace, advisor and elephant tables alone: they are defined elsewhere and already indexed by side.

The range check at the top of canPlace has to stay ahead of everything else. It rejects negative squares, squares from 90 upwards and any side above Light, so NoSide never reaches pawnMayStand. This matters because rowFromHome treats every side other than Dark as Light. The compile-time callers pass only valid squares and sides.

In kingsFaceEachOther I only replace the literal 9 with FilesPerRow. The walk there covers the whole file, including squares behind a king, and any piece it meets makes the function return false. I keep that unchanged, since a different answer would change which hand-built boards newGame accepts, and that is a separate question from removing duplication. A board with fewer than two kings is likewise still refused by the lines just above.

The callers are a good reason to keep the results identical. The setup mode, the saved-game code and the position rules all ask canPlace whether a piece may stand on a square, so a changed answer could reject a position that is accepted today. The signatures of newGame, canPlace and clearBoardForSetup do not change, and no caller needs to be touched. All the new helpers live in the unnamed namespace.

The compile-time checks should cover both halves. For the array I keep the five squares checked today and add 31 and 58, the pawns that stand between the kings. For the pawn rule I check each side on an allowed home file, a refused home file, a square across the river and a square behind the starting row. At run time, a useful test is the count of pawn squares per side: 45 across the river plus five files on two home rows, so 55 for Dark and 55 for Light. A second test can clear a board and confirm that only squares 4 and 85 are occupied, by a Dark and a Light king.

@@ -3,6 +3,8 @@
  * judges where a piece may stand. Squares run row by row, nine to a row, so square / 9 is the row
  * and square % 9 the file, with Dark at home in 0..44 and Light in 45..89. Starting from a
  * hand-built board tests only the kings, so placement has to be checked as pieces are put down.
+ * The starting array and the pawn rule are written once for both sides, in rows counted from a
+ * side's own back row.
  */
 #include "engine/setup_rules.h"
 
@@ -15,34 +17,70 @@
 
 namespace {
 
+inline constexpr int FilesPerRow = 9;
+inline constexpr int RowsPerSide = 5;
+inline constexpr int PawnStartRow = 3;  // counted from the side's own back row
+static_assert(2 * RowsPerSide * FilesPerRow == BoardSquares);
+
+// One side's half of the starting array, from its back row to the river. Dark reads it from the
+// top row down, Light from the bottom row up.
 // clang-format off
-inline constexpr PieceKind startKinds[BoardSquares] = {
+inline constexpr PieceKind startHalf[RowsPerSide * FilesPerRow] = {
     Rook,  Horse, Elephant, Advisor, King,  Advisor, Elephant, Horse, Rook,
     Empty, Empty, Empty,    Empty,   Empty, Empty,   Empty,    Empty, Empty,
     Empty, Cannon, Empty,   Empty,   Empty, Empty,   Empty,    Cannon, Empty,
     Pawn,  Empty, Pawn,     Empty,   Pawn,  Empty,   Pawn,     Empty, Pawn,
     Empty, Empty, Empty,    Empty,   Empty, Empty,   Empty,    Empty, Empty,
-    Empty, Empty, Empty,    Empty,   Empty, Empty,   Empty,    Empty, Empty,
-    Pawn,  Empty, Pawn,     Empty,   Pawn,  Empty,   Pawn,     Empty, Pawn,
-    Empty, Cannon, Empty,   Empty,   Empty, Empty,   Empty,    Cannon, Empty,
-    Empty, Empty, Empty,    Empty,   Empty, Empty,   Empty,    Empty, Empty,
-    Rook,  Horse, Elephant, Advisor, King,  Advisor, Elephant, Horse, Rook,
 };
 // clang-format on
-static_assert(startKinds[4] == King && startKinds[85] == King && startKinds[19] == Cannon &&
-              startKinds[70] == Cannon && startKinds[62] == Pawn);
 
-inline constexpr int FirstLightRow = 5;
-inline constexpr Square DarkKingStart = 4;
-inline constexpr Square LightKingStart = 85;
+// The side that starts on the half of the board holding the square.
+constexpr Side startSideOn(int square)
+{
+    return square / FilesPerRow < RowsPerSide ? Dark : Light;
+}
 
-void setStartingPosition(GameState& state)
+// The row counted from the side's own back row: 0..4 is its own half, 5..9 lies across the river.
+constexpr int rowFromHome(Side side, int square)
+{
+    const int row = square / FilesPerRow;
+    return side == Dark ? row : 2 * RowsPerSide - 1 - row;
+}
+
+// The kind on any square of the full starting array, Empty included.
+constexpr PieceKind startKindOn(int square)
+{
+    const int row = rowFromHome(startSideOn(square), square);
+    return startHalf[row * FilesPerRow + square % FilesPerRow];
+}
+static_assert(startKindOn(4) == King && startKindOn(85) == King && startKindOn(19) == Cannon &&
+              startKindOn(70) == Cannon && startKindOn(62) == Pawn && startKindOn(31) == Pawn &&
+              startKindOn(58) == Pawn);
+
+// A pawn steps sideways only after crossing the river, so on its own half it can stand only on the
+// files it starts from, on its starting row or the row ahead. Across the river every file is open.
+constexpr bool pawnMayStand(Side side, int square)
+{
+    const int row = rowFromHome(side, square);
+    if (row >= RowsPerSide) return true;
+    return row >= PawnStartRow &&
+           startHalf[PawnStartRow * FilesPerRow + square % FilesPerRow] == Pawn;
+}
+static_assert(pawnMayStand(Dark, 29) && !pawnMayStand(Dark, 28) && pawnMayStand(Dark, 46) &&
+              !pawnMayStand(Dark, 20));
+static_assert(pawnMayStand(Light, 56) && !pawnMayStand(Light, 55) && pawnMayStand(Light, 43) &&
+              !pawnMayStand(Light, 65));
+
+// Overwrites the whole board with the starting array, or with its two kings alone.
+void putStartingPieces(GameState& state, bool kingsOnly)
 {
     for (int square = 0; square < BoardSquares; ++square) {
-        state.boardKind[square] = startKinds[square];
-        state.boardSide[square] = startKinds[square] == Empty  ? NoSide
-                                  : square / 9 < FirstLightRow ? Dark
-                                                               : Light;
+        PieceKind kind = startKindOn(square);
+        if (kingsOnly && kind != King) kind = Empty;
+        Side side = NoSide;
+        if (kind != Empty) side = startSideOn(square);
+        state.boardKind[square] = kind;
+        state.boardSide[square] = side;
     }
 }
 
@@ -63,8 +101,8 @@
     // Only a second king sets lastKing, so it is still -1 for no king or one, and newGame refuses
     // both like a facing pair.
     if (lastKing < 0) return true;
-    if (firstKing % 9 != lastKing % 9) return false;
-    for (int square = firstKing % 9; square < BoardSquares; square += 9) {
+    if (firstKing % FilesPerRow != lastKing % FilesPerRow) return false;
+    for (int square = firstKing % FilesPerRow; square < BoardSquares; square += FilesPerRow) {
         if (square != firstKing && square != lastKing && state.boardKind[square] != Empty) return false;
     }
     return true;
@@ -83,7 +121,7 @@
     // The king test comes before any write, so a refusal leaves the state as it was. The standard
     // array needs no test: pawns on 31 and 58 stand between its kings.
     if (standardStart) {
-        setStartingPosition(state);
+        putStartingPieces(state, false);
     } else if (kingsFaceEachOther(state)) {
         return false;
     }
@@ -99,7 +137,6 @@
 {
     // side indexes the placement tables below, so a value above Light must be turned away first.
     if (square < 0 || square >= BoardSquares || side > Light) return false;
-    const bool evenFile = square % 9 % 2 == 0;
     switch (kind) {
         case King:
             return isOneOf(palaceSquares[side], square);
@@ -108,11 +145,7 @@
         case Elephant:
             return isOneOf(elephantPlacement[side], square);
         case Pawn:
-            // A pawn steps sideways only after crossing the river, so on its own half it can stand
-            // only on the even files it starts from. For Dark, 29 (file 2) is allowed and 28 (file
-            // 1) is not, while from 45 on every file is open; Light mirrors this.
-            if (side == Dark) return square >= 45 || (square >= 27 && evenFile);
-            return square <= 44 || (square <= 62 && evenFile);
+            return pawnMayStand(side, square);
         case Horse:
         case Cannon:
         case Rook:
@@ -126,12 +159,7 @@
 // 4, so newGame refuses this board until a piece is put between them or one king changes file.
 void clearBoardForSetup(GameState& state)
 {
-    std::fill(std::begin(state.boardKind), std::end(state.boardKind), Empty);
-    std::fill(std::begin(state.boardSide), std::end(state.boardSide), NoSide);
-    state.boardKind[DarkKingStart] = King;
-    state.boardSide[DarkKingStart] = Dark;
-    state.boardKind[LightKingStart] = King;
-    state.boardSide[LightKingStart] = Light;
+    putStartingPieces(state, true);
 }
 
 }  // namespace torvex
